The archive checks of the mail filter tests cover two mail shapes, each in one line ending, although the program has to unwrap many more. The mbox checks, the Maildir checks and the refusals also share one test, as do the exports, so the first failure hides the rest. When output bytes differ, the failure says neither where they differ nor, for an archive, which mail is wrong. Please cover every shape in both line endings for mbox and Maildir, let unrelated behaviours fail separately, and make byte mismatches say where they start. A refused archive must also prove untouched. Weaken no existing check.

The archive test builds three mails: `TwoParts` with LF, a plain mail with a line starting ">From", and `NestedMessages` with CRLF. It sends them through "/FILTER" once as an mbox and once as a Maildir. `MailShape` declares nine shapes, so seven of them never pass through an archive here, and the two that do appear in one line ending each. An archive puts more around a mail than a plain pipe does: separators, quoting, and neighbours with other line endings. The missing shapes are therefore worth covering.

The second weakness is how much one slot holds. A failed `QVERIFY` or `QCOMPARE` returns from the slot at once. If the mbox count line is wrong, the Maildir run never starts, and neither do the two refusal checks with status 2 and status 1. `exportOfAMail` has the same problem: a wrong eml export hides the text export, the fallback to the mail's sender, the attachments and the mail without TNEF. None of these depends on the result of the one before it.

The third weakness is what a failure says. `QVERIFY(run.out == Bytes(expected.Mail))` reports that the expression was false and nothing more. In the archive loops it is worse, because the message does not even say which mail was being compared. With three mails one can guess, but with a mail for every shape and line ending one cannot.

I considered turning the archive test into data rows, one archive per shape and line ending. That would name the failing mail for free, but each archive would then hold a single kind of TNEF mail. The case I care about is a mailbox in which different shapes and line endings follow each other, because that is where a reader or writer could carry state from one mail to the next. So I keep one archive that holds everything, and the failure message carries the mail's name instead.

`ArchiveMails` builds that archive. For each row of `MailShapes()` it adds the LF mail, the CRLF mail and then the plain ">From" mail, each with a name such as "plain after" followed by the shape's name. Both mails from the present test that hold TNEF are among them, since every shape appears in both line endings, and the plain mail keeps its exact text. If `MailShapes()` lists all nine shapes, which it probably does, the archive holds 27 mails.

The expected bytes still come from `UnwrapTnefParts` run in-process. The present loops pick `expected.Mail` when `Changed` is set and the original otherwise, and they do so twice. I put that choice into one helper, `Filtered`, so that the mbox and the Maildir checks cannot drift apart.

An mbox has one complication that the three mails of today do not raise. `WriteMboxMail` is documented to add a line ending after the last line when the mail has none, in the line ending of the mail's first line. Some shapes, or their unwrapped forms, may end without one, and a direct comparison would then fail although the program is right. `LineEnded` applies the same rule to the expected mail. For "A: b\r\n\r\nx" it gives "A: b\r\n\r\nx\r\n", and for a mail that already ends in "\n" it returns the bytes unchanged. The comparison therefore stays exact for any mail that ends properly, and nothing that is checked today becomes looser.

The Maildir check needs no such rule, because each mail there is a file of its own. Its expectation is simply `Filtered(mails[i].bytes)`. `ArchiveMails` does pass the built mails through `LineEnded`, so both archive forms start from the same input bytes.

The summary on standard error has to follow the new archive. Today the test expects "2 of 3 mails unwrapped". I derive both numbers instead: twice the number of shapes for the mails that change, and the size of the list for the total. With nine shapes the expected text is "18 of 27 mails unwrapped". I take the first number from the shape table rather than from counting `Changed` results, so that a shape which silently stops being unwrapped still makes the check fail.

For byte comparisons I add `BytesFault`, which returns an empty string for equal bytes and a description otherwise. This is the same convention that `MinimalEditFault` follows in the test support code. If the program wrote "abXd" where "abcd" is wanted, the present check only says that the expression was false. The new one says "4 bytes instead of 4, first difference at offset 2". If the output is cut to "ab", it says "2 bytes instead of 4, first difference at offset 2", which shows a truncation straight away. `std::mismatch` with both end iterators handles the unequal lengths, and it is the reason for including `<algorithm>`.

The pass-through test and the eml export use the same helper through `QCOMPARE(..., QString())`, so the description appears as the actual value. In the archive loops I use `QVERIFY2` and put the mail's name in front. `reader.Next` gets the name as its message too, so an mbox that ends early says which mail is the first one missing.

The split slots must not rely on files that another slot wrote, because a single slot can be run by name. The text export and the attachment export therefore write their own input mails, and the refusal test writes its own mbox. Slot names inside a test class are called by the test framework and not by other code, so replacing the two combined slots with narrower ones should disturb nobody. The two runs on the mail without TNEF stay together, since they describe one situation: nothing to export, and an error that explains why.

Two checks become sharper along the way. When the input is given as its own output, the test only looks at the status today. `core/stream.h` describes such a target as refused, and a failed save as leaving the target as it was, so I also compare the archive's bytes before and after. For the Maildir, the present loop only looks at the files it expects and would not notice an extra one. `ListMaildir` on the output must now give exactly as many mails as went in, which matches the mbox check that no further mail follows. I call it after the loop, because it raises when the folder is no Maildir, and by then every expected file has been read from it.

The Maildir names keep their form, with odd indexes in new and even ones in cur. For the first three mails this gives the same folders as today: cur, new, cur. Since the mails repeat in groups of three and the folders alternate in twos, both TNEF mails and plain mails end up in each folder.

@@ -5,6 +5,8 @@
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QtTest>
+
+#include <algorithm>
 
 #include "core/stream.h"
 #include "mail_builder.h"
@@ -78,6 +80,62 @@
         return file.readAll().toStdString();
     }
 
+    // Empty when the bytes are equal, else both sizes and where the first difference lies.
+    static QString BytesFault(const std::string& got, const std::string& want)
+    {
+        if (got == want)
+            return {};
+        const auto at = std::mismatch(got.begin(), got.end(), want.begin(), want.end()).first - got.begin();
+        return QString("%1 bytes instead of %2, first difference at offset %3").arg(got.size()).arg(want.size()).arg(at);
+    }
+
+    // What the program must give for a mail: the unwrapped form where the unwrap changes it and
+    // the original bytes otherwise.
+    static std::string Filtered(const std::string& mail)
+    {
+        const TUnwrapResult result = UnwrapTnefParts(mail);
+        return result.Changed ? result.Mail : mail;
+    }
+
+    // The mail as an mbox keeps it: a last line without a line ending gets that of the first line.
+    static std::string LineEnded(const std::string& mail)
+    {
+        if (mail.ends_with('\n'))
+            return mail;
+        const size_t end = mail.find('\n');
+        return mail + (end != std::string::npos && end > 0 && mail[end - 1] == '\r' ? "\r\n" : "\n");
+    }
+
+    // A mail of a test archive, with the name that failures give it.
+    struct ArchiveMail {
+        std::string name;
+        std::string bytes;
+    };
+
+    // Every shape in both line endings, and after each shape a plain mail with a line starting
+    // ">From", which must come back unchanged through writing and reading the archive.
+    std::vector<ArchiveMail> ArchiveMails() const
+    {
+        std::vector<ArchiveMail> mails;
+        for (const ShapeRow& row : MailShapes()) {
+            for (bool crlf : { false, true })
+                mails.push_back({ std::string(row.Name) + (crlf ? " CRLF" : " LF"),
+                    LineEnded(BuildMail(row.Shape, tnef_, crlf)) });
+            mails.push_back({ std::string("plain after ") + row.Name,
+                "Subject: nothing here\n\n>From the start\nbody\n" });
+        }
+        return mails;
+    }
+
+    // Writes the mails as one mbox under the temporary home and returns its full path.
+    QString WriteMbox(const QString& name, const std::vector<ArchiveMail>& mails)
+    {
+        TMemoryStream mbox;
+        for (const ArchiveMail& mail : mails)
+            WriteMboxMail(mbox, "From someone@example.org Tue Mar  3 10:00:00 2026", mail.bytes);
+        return Write(name, mbox.TakeBytes());
+    }
+
 private slots:
     void initTestCase()
     {
@@ -111,7 +169,7 @@
         // standard output must match its bytes exactly.
         const TUnwrapResult expected = UnwrapTnefParts(mail);
         QVERIFY(expected.Changed);
-        QVERIFY(run.out == Bytes(expected.Mail));
+        QCOMPARE(BytesFault(run.out.toStdString(), expected.Mail), QString());
     }
 
     void filterPassesOtherMailThroughByteForByte_data()
@@ -150,46 +208,62 @@
         // must be accepted.
         const Run run = Quorra({ "--filter" }, mail);
         QCOMPARE(run.status, 0);
-        QVERIFY(run.out == mail);
+        QCOMPARE(BytesFault(run.out.toStdString(), mail.toStdString()), QString());
         if (reason.isEmpty())
             QVERIFY2(run.err.isEmpty(), qPrintable(run.err));
         else
             QVERIFY2(run.err.contains(reason), qPrintable(run.err));
     }
 
-    void exportOfAMail()
+    void exportOfAMailToEml()
     {
         const std::string mail = BuildMail(MailShape::Mixed, tnef_, true);
         const QString input = Write("in.eml", mail);
         const QString output = home_.path() + "/out.eml";
-        Run run = Quorra({ input, "/E", "eml", output });
+        const Run run = Quorra({ input, "/E", "eml", output });
         QCOMPARE(run.status, 0);
         // The eml export must equal what the in-process unwrap gives for the same mail.
-        QVERIFY(Read(output) == UnwrapTnefParts(mail).Mail);
-
-        // The other formats and /ATTACHMENTS work on the TNEF message: its own sender stands, and a TNEF without
-        // one shows the mail's.
-        run = Quorra({ input, "/E", "txt", "-" });
+        QCOMPARE(BytesFault(Read(output), UnwrapTnefParts(mail).Mail), QString());
+    }
+
+    // The other formats and /ATTACHMENTS work on the TNEF message: its own sender stands, and a TNEF without
+    // one shows the mail's.
+    void textExportShowsTheSenderOfTheTnef()
+    {
+        const QString input = Write("text-in.eml", BuildMail(MailShape::Mixed, tnef_, true));
+        const Run run = Quorra({ input, "/E", "txt", "-" });
         QCOMPARE(run.status, 0);
         // The TNEF's own sender must appear in the text export, and the sender of the surrounding
         // mail must not.
         QVERIFY2(run.out.contains("Anna Nov") && !run.out.contains("Ann Example"), run.out.constData());
+    }
+
+    void textExportFallsBackToTheSenderOfTheMail()
+    {
         // A minimal TNEF with a version, a message class and one string property but no sender, so
         // the export must fall back to the mail's sender and subject.
         const std::string bare = TnefBuilder().Version().MessageClass("IPM.Note").MapiProps(
             TnefPropList().String8(0x1000, "bare body")).Bytes();
         const QString bareInput = Write("bare.eml", BuildMail(MailShape::Mixed, bare, false));
-        run = Quorra({ bareInput, "/E", "txt", "-" });
+        const Run run = Quorra({ bareInput, "/E", "txt", "-" });
         QCOMPARE(run.status, 0);
         QVERIFY2(run.out.contains("Ann Example") && run.out.contains("Subject: Mixed"), run.out.constData());
+    }
+
+    void attachmentsOfAMail()
+    {
+        const QString input = Write("attachments-in.eml", BuildMail(MailShape::Mixed, tnef_, true));
         const QString folder = home_.path() + "/attachments";
-        run = Quorra({ input, "/ATTACHMENTS=" + folder });
+        const Run run = Quorra({ input, "/ATTACHMENTS=" + folder });
         QCOMPARE(run.status, 0);
         QVERIFY(QFile::exists(folder + "/chart.png"));
-
-        // A mail without TNEF: nothing written, and it says what the mail holds.
+    }
+
+    // A mail without TNEF: nothing written, and it says what the mail holds.
+    void exportOfAMailWithoutTnef()
+    {
         const QString none = Write("none.eml", "Subject: Plain\r\n\r\ntext\r\n");
-        run = Quorra({ none, "/E", "eml", home_.path() + "/none-out.eml" });
+        Run run = Quorra({ none, "/E", "eml", home_.path() + "/none-out.eml" });
         // With no TNEF in the mail, the status is 1 and no file is written; for txt the error
         // names the mail's subject and the MIME type it holds.
         QCOMPARE(run.status, 1);
@@ -200,54 +274,64 @@
         QVERIFY2(run.err.contains("Plain") && run.err.contains("text/plain"), qPrintable(run.err));
     }
 
-    void mboxAndMaildirArchives()
-    {
-        // Three mails: two with TNEF in different shapes and a plain one with a line starting
-        // ">From", which must come back unchanged through writing and reading the archive.
-        const std::vector<std::string> mails { BuildMail(MailShape::TwoParts, tnef_, false),
-            "Subject: nothing here\n\n>From the start\nbody\n", BuildMail(MailShape::NestedMessages, tnef_, true) };
-        TMemoryStream mbox;
-        for (const std::string& mail : mails)
-            WriteMboxMail(mbox, "From someone@example.org Tue Mar  3 10:00:00 2026", mail);
-        const QString input = Write("archive.mbox", mbox.TakeBytes());
+    void mboxArchiveOfEveryShape()
+    {
+        const std::vector<ArchiveMail> mails = ArchiveMails();
+        const QString input = WriteMbox("archive.mbox", mails);
         const QString output = home_.path() + "/archive-out.mbox";
-        Run run = Quorra({ "/FILTER", input, output });
-        QCOMPARE(run.status, 0);
-        // Only the two TNEF mails change, hence "2 of 3".
-        QVERIFY2(run.err.contains("2 of 3 mails unwrapped"), qPrintable(run.err));
+        const Run run = Quorra({ "/FILTER", input, output });
+        QCOMPARE(run.status, 0);
+        // Of the three mails per shape, the two with TNEF change and the plain one does not.
+        const QString summary = QString("%1 of %2 mails unwrapped").arg(2 * MailShapes().size()).arg(mails.size());
+        QVERIFY2(run.err.contains(summary), qPrintable(run.err));
         TMemoryStream written(Read(output));
         TMboxReader reader(written);
         std::string from, mail;
-        for (const std::string& original : mails) {
-            QVERIFY(reader.Next(from, mail));
-            const TUnwrapResult expected = UnwrapTnefParts(original);
+        for (const ArchiveMail& original : mails) {
+            QVERIFY2(reader.Next(from, mail), original.name.c_str());
             // Each mail read back, in order, must be the unwrapped form where the unwrap changes
             // it and the original bytes otherwise.
-            QVERIFY(mail == (expected.Changed ? expected.Mail : original));
+            const QString fault = BytesFault(mail, LineEnded(Filtered(original.bytes)));
+            QVERIFY2(fault.isEmpty(), qPrintable(QString::fromStdString(original.name) + ": " + fault));
         }
-        // No fourth mail may follow.
+        // No further mail may follow.
         QVERIFY(!reader.Next(from, mail));
-
+    }
+
+    void maildirArchiveOfEveryShape()
+    {
+        const std::vector<ArchiveMail> mails = ArchiveMails();
         const QString maildir = home_.path() + "/Maildir";
         QDir().mkpath(maildir + "/cur");
         QDir().mkpath(maildir + "/new");
         QDir().mkpath(maildir + "/tmp");
-        // The same mails as a Maildir, with the second in new and the others in cur; the output
-        // must keep each file's folder and name.
+        // The same mails as a Maildir, with every second one in new and the others in cur; the
+        // output must keep each file's folder and name.
+        const auto name = [](size_t i) -> QString {
+            return QString(i % 2 == 1 ? "new" : "cur") + "/" + QString::number(i) + ".host:2,S";
+        };
         for (size_t i = 0; i < mails.size(); ++i)
-            Write("Maildir/" + QString(i == 1 ? "new" : "cur") + "/" + QString::number(i) + ".host:2,S", mails[i]);
+            Write("Maildir/" + name(i), mails[i].bytes);
         const QString maildirOut = home_.path() + "/Maildir-out";
-        run = Quorra({ "/FILTER", maildir, maildirOut });
+        const Run run = Quorra({ "/FILTER", maildir, maildirOut });
         QCOMPARE(run.status, 0);
         for (size_t i = 0; i < mails.size(); ++i) {
-            const TUnwrapResult expected = UnwrapTnefParts(mails[i]);
-            const std::string got = Read(maildirOut + "/" + (i == 1 ? "new" : "cur") + "/" + QString::number(i) + ".host:2,S");
-            QVERIFY(got == (expected.Changed ? expected.Mail : mails[i]));
+            const QString fault = BytesFault(Read(maildirOut + "/" + name(i)), Filtered(mails[i].bytes));
+            QVERIFY2(fault.isEmpty(), qPrintable(QString::fromStdString(mails[i].name) + ": " + fault));
         }
+        // No further mail may lie in the output.
+        QCOMPARE(ListMaildir(maildirOut.toStdString()).size(), mails.size());
+    }
+
+    void archiveNeedsAnOutputOfItsOwn()
+    {
+        const QString input = WriteMbox("refused.mbox", ArchiveMails());
+        const std::string before = Read(input);
         // Filtering an archive with no output path must end with status 2, and giving the input
-        // itself as the output must end with status 1.
+        // itself as the output must end with status 1; the archive stays as it was.
         QCOMPARE(Quorra({ "/FILTER", input }).status, 2);
         QCOMPARE(Quorra({ "/FILTER", input, input }).status, 1);
+        QCOMPARE(BytesFault(Read(input), before), QString());
     }
 };
 
